Text shadows ignore their `blurRadius`. `Shadow` carries the value, and the chart's own text shadow asks for half a pixel of blur, but `drawTextLayout` paints each shadow as one hard-edged copy of the text. It therefore looks like a faint second print instead of a soft shade. A translucent shadow with a positive `blurRadius` should get a softened edge that widens with the radius, while the parts deep inside keep the strength its colour asks for. Shadows without blur, fully opaque shadows and the text itself should look as they do today.

In `drawTextLayout`, the loop over `layout.style.shadows` uses two of the three fields of a `Shadow`. It sets the source to `s.color` and calls `showText` once at `topLeft` plus `s.offset`. The field `blurRadius` is not read there, so a shadow with a blur of 0.5 and one with a blur of 0 paint the same pixels. This matters in practice, because `chartTextShadows` is defined with a `blurRadius` of 0.5 and its comment promises half a pixel of blur.

The textbook solution is to render the shadow into a mask, filter it and paint the result. That needs an intermediate image whose resolution has to follow the current transform, and it would turn glyphs into pixels on targets that keep them as glyphs. Cairo has no blur operator to do this for me. The loop already reuses the positioned glyphs of the `TextEntry`, so I prefer to stay with that: paint the shadow as a few shifted, fainter copies through `showText`. This needs no extra surface and no change to the cached entries.

For the shifts I take four copies, one towards each diagonal, at a distance of half the `blurRadius` on both axes. Half the radius is the usual convention for the standard deviation of a blur, and copies at plus and minus that distance have exactly this deviation along each axis. The shifts are in the same canvas units as `offset`, so the soft edge scales and turns with the text. Four is a deliberate compromise. More copies would fall off more smoothly, but each one is another pass over the glyphs, and very faint copies lose precision on an 8-bit surface. For a radius that is large compared with the strokes, the copies would start to separate, but the half pixel of the chart's shadow is far below that.

The strength of each copy needs care. Painting four copies with the full alpha would make the shadow much too dark, and a plain quarter of the alpha would leave it slightly too pale, because the copies are composited over one another. With a share `a` per copy, the background shows through by `(1 - a)^4` where all four overlap. Setting that equal to `1 - opacity` gives `a = 1 - (1 - opacity)^(1/4)`, so the inside of the shadow keeps its requested strength.

Take the chart's shadow, `0x1F000000` with offset (0.5, 0.5) and blur 0.5, for a text at (10, 20). At present there is one copy at (10.5, 20.5) with an opacity of 31/255, about 0.122. With the blur there are copies at (10.25, 20.25), (10.75, 20.25), (10.75, 20.75) and (10.25, 20.75), each with an opacity of about 0.032. Where two of them overlap, as along a straight vertical edge, the opacity is about 0.063, and where all four do, it is about 0.122 again. If the same shadow has a blur of 0, it still gives the single copy at (10.5, 20.5).

Two cases keep the single copy. A `blurRadius` of 0 or less means there is nothing to soften. For an opaque colour the formula gives a share of 1, so four solid copies would thicken the shadow instead of softening it, and the present sharp copy is the better result. A colour with an alpha of 0 needs no special case, since its share comes out as 0.

`setSource` currently always takes the opacity from the alpha byte of the colour. Rounding the share back into such a byte would lose precision: 0.0319 is about 8.1 steps of 255, and the error would count four times. I therefore want a form that accepts the opacity as a `double`, with the existing form calling it with `alpha(c) / 255.0`. Existing calls then pass the same values to cairo as before.

A test should paint onto an image surface with a large scale, because cairo may snap glyph positions to a grid in device pixels and hide a shift of a quarter unit. It should check that the blurred shadow has intermediate values at a straight edge, that its inside matches the unblurred one within rounding, and that shadows with zero blur or an opaque colour are unchanged. The text is still painted last with its own colour, so it covers the shadow as it does now.

@@ -4,7 +4,8 @@
  * route and are filled as rectangles. Measuring, laying out and drawing a text all go through one
  * cache of positioned glyphs, so the size reported and the glyphs painted come from the same
  * entry. That cache outlives the single canvases, which hold only a reference to their cairo
- * context.
+ * context. The blur of a text shadow is made of shifted, fainter copies of the glyphs and not of a
+ * filtered image, so it needs no surface of its own.
  */
 #include "ui/painters/cairo_canvas.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-void setSource(cairo_t* cr, Argb c) {
+// Takes red, green and blue from the colour, and `opacity` (0 to 1) in place of its alpha.
+void setSource(cairo_t* cr, Argb c, double opacity) {
     using namespace ColorExtension;
-    cairo_set_source_rgba(cr, red(c) / 255.0, green(c) / 255.0, blue(c) / 255.0, alpha(c) / 255.0);
-}
+    cairo_set_source_rgba(cr, red(c) / 255.0, green(c) / 255.0, blue(c) / 255.0, opacity);
+}
+
+void setSource(cairo_t* cr, Argb c) { setSource(cr, c, ColorExtension::alpha(c) / 255.0); }
 
 // Laid-out texts by content and style, shared by every canvas of the
 // process (painting happens on the user-interface thread only). Layouts are
@@ -192,6 +196,28 @@
     cairo_translate(cr, -topLeft.x, -topLeft.y);
 }
 
+// Paints one shadow of a text whose own corner lies at `topLeft`, and sets the colour itself. A
+// blur is made of four copies, one towards each diagonal, at half the blur radius on both axes:
+// along each axis that spreads the shadow with a standard deviation of half the radius.
+void showShadow(cairo_t* cr, const TextEntry& e, Point topLeft, const Shadow& s) {
+    const Point at = topLeft + s.offset;
+    const double opacity = ColorExtension::alpha(s.color) / 255.0;
+    // No see-through copies add up to an opaque shadow, and opaque ones would only thicken it, so
+    // it keeps its sharp edge.
+    if (s.blurRadius <= 0 || opacity >= 1) {
+        setSource(cr, s.color);
+        showText(cr, e, at);
+        return;
+    }
+    const double d = s.blurRadius / 2;
+    const Point shifts[] = {{-d, -d}, {d, -d}, {d, d}, {-d, d}};
+    // The copies lie over one another, so the background shows through by (1 - share)^4 where all
+    // of them meet. That has to be 1 - opacity: an opacity of 0.122 gives a share of 0.032.
+    const double share = 1 - std::pow(1 - opacity, 1.0 / std::size(shifts));
+    setSource(cr, s.color, share);
+    for (const Point& shift : shifts) showText(cr, e, at + shift);
+}
+
 }  // namespace
 
 // Takes its own reference, given back in the destructor, so the caller may release its own at any
@@ -371,11 +397,8 @@
     // An earlier shape may have turned smoothing off on this context.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     // Shadows come first so that the text lies over them. They reuse its glyphs, with only the
-    // colour and the position changed.
-    for (const auto& s : layout.style.shadows) {
-        setSource(cr_, s.color);
-        showText(cr_, e, {topLeft.x + s.offset.x, topLeft.y + s.offset.y});
-    }
+    // colour and the position changed; a blurred one shows them several times.
+    for (const auto& s : layout.style.shadows) showShadow(cr_, e, topLeft, s);
     setSource(cr_, layout.style.color);
     showText(cr_, e, topLeft);
 }
